The colour check of the main window in TitleBarAndContentPaintTheirColours holds only on a display with a device pixel ratio of 1. It already accepts a grabbed image that is larger on a scaled display, but it then samples the title bar and content colours at unscaled positions, so at a ratio of 2 it looks at other parts of the window, such as the shadow band. The four samples should hit the same spots of the window at ratios of 1 and above, fractional ones included, and the position scaling should have a check that needs no scaled display.

The test grabs the window into `shot` and first asserts that `shot.size()` equals `QSize(1280, 900) * window->devicePixelRatio()`. That assertion, and the comment above it, clearly allow for a display where one logical pixel is several device pixels. The four colour checks that follow do not. They pass numbers such as `640, 15 + 23` straight to `shot.pixelColor()`, and those numbers are derived from the window's own geometry: a shadow band of 15, a title bar of 46, a window of 1280 by 900.

The cause is a mix of two units. `QImage::pixelColor()` addresses the stored pixels and takes no account of the ratio the image carries. At a ratio of 1 the two units coincide, so the checks mean what their comments say. At any larger ratio the sampled point slides towards the top left corner of the window.

With a ratio of 2 the effect is easy to work out. The content check at column 17, row 361 reads device pixel (17, 361), which lies at about logical (8, 180). That is inside the 15-pixel shadow band, so the colour is probably not `#2c2c2c`. The title bar check at (200, 25) lands at about logical (100, 12), which is in the band above the title bar. The check at (640, 38) lands at about logical (320, 19), which is still on the title bar, so it can pass although it samples a different spot from the one intended.

I want the positions to stay in logical pixels, because the comments explain them that way and the arithmetic with 15 and 46 is readable. The conversion therefore belongs in one small helper, `colourAt()`, which takes the image and a logical position and does the scaling. Multiplying by the ratio at each of the four call sites would repeat the same expression eight times and make it easy to forget one.

The helper takes the centre of the logical pixel: it computes `int((x + 0.5) * ratio)` and does the same for `y`. At a ratio of 1, column 17 becomes 17.5 and truncates to 17, so every sample on an ordinary display reads exactly the pixel it reads today. At a ratio of 2, (17, 361) becomes (35, 723) and (1262, 845) becomes (2525, 1691), both inside the intended logical pixels. Scaling the top left corner instead of the centre would work for whole ratios, but at 1.5 it can select a device pixel that straddles two logical ones: column 17 would start at 25.5, and device pixel 25 belongs half to column 16.

Another way would be to scale the grabbed image down to 1280 by 900 and keep the existing calls. I decide against it because smoothing could blend neighbouring colours and the test compares exact colour names. Skipping the test on scaled displays would be simpler still, but it would give up the check on the very displays that the size assertion already provides for.

The helper reads the ratio from the image, not from the window, so that its result depends on nothing but its arguments. `QWidget::grab()` sets the ratio on the pixmap and `toImage()` keeps it. Since all four samples now depend on that, I assert that `shot.devicePixelRatio()` matches the window's ratio directly after the size assertion. If it ever differed, the test would stop there with a clear cause instead of reporting four puzzling colours.

A run at a ratio of 1 cannot show that the scaling works, because there the old and the new positions are the same. The scaling therefore needs a case of its own that builds a small `QImage`, sets the ratio on it and needs neither a window nor a scaled display. I make the image 6 by 4 logical pixels, fill it with red and paint one device pixel blue, namely the one that holds the centre of logical pixel (3, 2).

The expected device pixels are written out by hand so that the case does not repeat the helper's formula. For a ratio of 1 the pixel is (3, 2). For 1.5 the centre is at (5.25, 3.75), which gives (5, 3). For 2 the centre is at (7, 5), which is also the device pixel. The four direct neighbours of the logical pixel must still be red, which catches a helper that is off by one in either direction. An unscaled look-up would find red at (3, 2) for both 1.5 and 2, so the present mistake fails this case.

The expected colours and the logical positions of the window test stay as they are, and so does the saved screenshot, which keeps its full device resolution. I also state the unit in the comment about the shadow band, since the numbers there no longer address the image directly. The direct use of `QColor` and `QImage` in the helper justifies including both headers explicitly.

@@ -29,9 +29,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -739,6 +741,43 @@
 
 // ---- looks ------------------------------------------------------------------------------
 
+// The colour at a logical position, the unit of the window's own geometry. A grabbed image stores
+// device pixels, and QImage::pixelColor() counts those whatever ratio the image carries, so the
+// position is scaled here. The device pixel taken is the one that holds the centre of the logical
+// pixel; at a ratio of 1 that is the pixel itself.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+struct RatioRow {
+    qreal ratio;
+    // The device pixel that holds the centre of the logical pixel (3, 2) at this ratio.
+    int deviceX;
+    int deviceY;
+};
+
+// Needs no scaled display: the ratio is set on a small image, and the expected device pixels are
+// written out instead of being computed the way colourAt() does it.
+TEST(GrabbedColourTest, LogicalPositionsAreScaledToDevicePixels)
+{
+    for (const RatioRow &row : {RatioRow{1.0, 3, 2}, RatioRow{1.5, 5, 3}, RatioRow{2.0, 7, 5}}) {
+        SCOPED_TRACE(row.ratio);
+        QImage image(QSize(6, 4) * row.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(row.ratio);
+        image.fill(Qt::red);
+        image.setPixelColor(row.deviceX, row.deviceY, QColor(Qt::blue));
+
+        EXPECT_EQ(colourAt(image, 3, 2).name(), QStringLiteral("#0000ff"));
+        // The neighbours on all four sides keep the background, so an offset of one is noticed.
+        EXPECT_EQ(colourAt(image, 2, 2).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(colourAt(image, 4, 2).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(colourAt(image, 3, 1).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(colourAt(image, 3, 3).name(), QStringLiteral("#ff0000"));
+    }
+}
+
 TEST_F(WindowFixture, TitleBarAndContentPaintTheirColours)
 {
     auto *window = makeWindow();
@@ -752,22 +791,25 @@
     // The grabbed image counts device pixels: at a ratio of 1 it is 1280 x 900, at a ratio of 2 it
     // would be 2560 x 1800.
     ASSERT_EQ(shot.size(), QSize(1280, 900) * window->devicePixelRatio());
+    // colourAt() scales by the ratio stored in the image, so it has to be the window's.
+    ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), window->devicePixelRatio());
 
     const QString dir = test::executableDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/main_window.png")));
 
-    // The 15-pixel band holds the shadow; inside it the title bar is 46 pixels high.
-    EXPECT_EQ(shot.pixelColor(640, 15 + 23).name(), QStringLiteral("#3c3c3c"));
+    // All positions from here on are logical pixels, whatever the display's ratio. The 15-pixel
+    // band holds the shadow; inside it the title bar is 46 pixels high.
+    EXPECT_EQ(colourAt(shot, 640, 15 + 23).name(), QStringLiteral("#3c3c3c"));
     // Row 25 lies 10 pixels below the top of the title bar and row 38 above at half its height.
     // Two points keep a single lucky pixel from passing.
-    EXPECT_EQ(shot.pixelColor(200, 15 + 10).name(), QStringLiteral("#3c3c3c"));
+    EXPECT_EQ(colourAt(shot, 200, 15 + 10).name(), QStringLiteral("#3c3c3c"));
     // Column 17 is 2 pixels inside the shadow band and row 361 is 300 below the title bar, so this
     // samples the content close to its left edge.
-    EXPECT_EQ(shot.pixelColor(17, 15 + 46 + 300).name(), QStringLiteral("#2c2c2c"));
+    EXPECT_EQ(colourAt(shot, 17, 15 + 46 + 300).name(), QStringLiteral("#2c2c2c"));
     // The same near the opposite corner: column 1262 and row 845, where the content ends at 1265
     // and 885.
-    EXPECT_EQ(shot.pixelColor(1280 - 18, 900 - 15 - 40).name(), QStringLiteral("#2c2c2c"));
+    EXPECT_EQ(colourAt(shot, 1280 - 18, 900 - 15 - 40).name(), QStringLiteral("#2c2c2c"));
 }
 
 // ---- translations -----------------------------------------------------------------------
